The song bank's music tests hold the bank's medians to fixed bounds, but when one of them fails, the message gives only the median and the bound. It does not say which images pull the median out of range, so whoever changed the composer has to measure the songs again by hand to find out where to look. When a median check fails, its message should also list the images with their own values of that measure, ordered by value. It should list only the songs that the median is taken over. The bounds themselves and the existing message texts stay as they are.

The median checks in this suite reduce the whole bank to one `music::Measures` through `music::bankMedian` and compare its fields with fixed bounds. That is a sensible way to hold a bank to a standard, because one unusual song should not break the build. It also means that a failure has lost all trace of the individual songs by the time googletest prints it.

Take `EXPECT_GE(b.semitoneShare, 0.10)` as it stands. If a composer change brings the median down to 0.08, the output shows the expression, the value 0.08 and the bound 0.1. Nothing says whether every song slipped a little or whether a handful lost their semitone moves altogether. The checks that do have a text, such as the one on `levelRange`, explain what the measure means, but they do not name an image either.

The information is already there. Each `music::Measures` carries its `image` number next to the fields being checked, and the vector that goes into `bankMedian` holds one of them per song. What is missing is a way to print one field across that vector in the failure message.

I want one helper, `perSong`, which takes the songs and a pointer to the measured member and returns text with one line per image. A member pointer fits well because the check already names the field, so `b.repeatShare` pairs with `&music::Measures::repeatShare` and a mismatch is easy to spot. The helper is a template over the member's type, since `distinctPitches` is an `int` while the other checked measures are `double`. It converts each value to `double`, so one sorting and printing path serves both.

I order the list by value, lowest first. With a lower bound, the songs to look at are then at the top, and with an upper bound, as for `thirdToFifthShare` or `presenceShare`, they are at the bottom. `volumeVariation` has a bound on each side, and the same order serves both checks. Sorting pairs of value and image number also settles ties: songs with equal values appear in order of their image number, so the output is deterministic.

The part that needs care is which songs belong in the list. `bankMedian` does not use every song for every measure: it takes distinct pitches over songs longer than 90 s, the low share over songs with a bass line, the drum bar over songs with drums, and the pattern use over songs with at least as many orders as patterns. If the list ignored this, it would be misleading. A song without drums has a `commonDrumBar` of -1 and would head the list, although it has no influence on the median.

So `perSong` takes an optional predicate that says whether a song counts, and by default every song does. The four restricted measures get small named functions: `isLong` tests `seconds > 90`, `hasBass` reads the field of that name, and `hasDrums` and `hasPatternUse` test that the value is not negative. These conditions restate the rule that `bankMedian` documents. That is a small duplication, and a change to that rule would have to be followed here, but the predicates affect only the printed list and never the outcome of a check.

One alternative is to put an expectation on every song inside a loop, as the test for the lead channel does. That would name the image directly, but it would also change what is being held. A median bound deliberately allows some songs to fall outside it, so per-song bounds would need other numbers and would probably fail on images that are acceptable today. Another alternative is `SCOPED_TRACE` with the values of all measures, but it would build all of that text on passing runs as well and would print measures that have nothing to do with the failure.

Streaming the text into the expectation has no such cost. The googletest macros evaluate the operands after `<<` only when the check fails, so a passing run never calls `perSong`. The text is appended after the existing messages, which keep their wording, and it starts with a newline so that the list stands apart from them.

Some tests need a slight rearrangement. The tests of the performance, the drum bars, the pattern use and the loop lengths pass the result of `bank()` straight into `bankMedian`, so no vector is left to list afterwards. I keep it in a local `songs`, so that the median and the list come from the same measurements and the images are not measured twice. The test of how leads move already has such a local. The tests that listen to the mix can pass `renderedBank()` again, because it returns a reference to a static vector.

The rendered bank also matters for `isLong`. Without a render, `seconds` stays 0, so that predicate would exclude every song from `bank()`. The median of the distinct pitches is checked only on `renderedBank()`, where the lengths are filled in, so the predicate is used where it has meaning.

To see the effect on concrete data, take four songs with a `lowShare` of 0.5 for image 3, 0.25 for image 1, 0.5 for image 2 and 0.125 for image 5, where image 5 has no bass. A failing low-share check today would print only the expression, a single median, the bound and the explanatory text. With the list, the message goes on with image 1 at 0.25, then image 2 and image 3 at 0.5. Image 5 is left out, because the median does not include it. Called without `hasBass`, the same helper would put image 5 first at 0.125.

For `distinctPitches`, let image 3 have 18 pitches over 120 s, image 1 have 12 over exactly 90 s, image 2 have 21 over 200 s and image 5 have 9 over 100 s. The list should then read image 5 with 9, image 3 with 18 and image 2 with 21. Image 1 is absent, because the measure applies to songs over 90 s and the comparison is strict. The integers print without a decimal part even though they pass through `double`, since the default stream formatting drops it.

Because `perSong` runs only on failure, a mistake in it would stay hidden until the moment it is needed, so it deserves a test of its own. I pin its exact text on hand-made `Measures` with the values above: the order, the tie between images 2 and 3, the four predicates, the strict limit at 90 s and the integer member. That test needs no image files and no render. The bounds on the bank do not move, so the checks that pass today still pass.

@@ -7,6 +7,12 @@
 #include "xm_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,29 @@
     return songs;
 }
 
+// Which songs a measure applies to, as music::bankMedian takes them.
+bool everySong(const music::Measures&) { return true; }
+bool isLong(const music::Measures& m) { return m.seconds > 90; }
+bool hasBass(const music::Measures& m) { return m.hasBass; }
+bool hasDrums(const music::Measures& m) { return m.commonDrumBar >= 0; }
+bool hasPatternUse(const music::Measures& m) { return m.patternUse >= 0; }
+
+// One measure of each song that counts, lowest first, for the message of a failed median: the
+// median alone does not tell which images to look at.
+template <typename Value>
+std::string perSong(const std::vector<music::Measures>& songs, Value music::Measures::*measure,
+                    bool (*counts)(const music::Measures&) = everySong) {
+    std::vector<std::pair<double, int>> values;
+    for (const music::Measures& m : songs)
+        if (counts(m)) values.emplace_back(static_cast<double>(m.*measure), m.image);
+    std::sort(values.begin(), values.end());
+    std::ostringstream out;
+    out << "\nby image, lowest first:";
+    for (const auto& [value, image] : values)
+        out << "\n  image " << image << ": " << value;
+    return out.str();
+}
+
 TEST(SongBankMusic, EveryImageHasALeadAtOrBelowG6) {
     for (const music::Measures& m : bank()) {
         EXPECT_GE(m.leadChannel, 0) << "image " << m.image << ": no channel carries a melody";
@@ -29,9 +58,9 @@
 TEST(SongBankMusic, LeadsMoveLikeMelodies) {
     const std::vector<music::Measures> songs = bank();
     const music::Measures b = music::bankMedian(songs);
-    EXPECT_GE(b.semitoneShare, 0.10);
-    EXPECT_GE(b.repeatShare, 0.15);
-    EXPECT_LE(b.thirdToFifthShare, 0.35);
+    EXPECT_GE(b.semitoneShare, 0.10) << perSong(songs, &music::Measures::semitoneShare);
+    EXPECT_GE(b.repeatShare, 0.15) << perSong(songs, &music::Measures::repeatShare);
+    EXPECT_LE(b.thirdToFifthShare, 0.35) << perSong(songs, &music::Measures::thirdToFifthShare);
 }
 
 // Each style moves its own way (a waltz by sixths that step back, a folk tune by pentatonic
@@ -43,23 +72,28 @@
 }
 
 TEST(SongBankMusic, LeadsArePerformed) {
-    const music::Measures b = music::bankMedian(bank());
-    EXPECT_GE(b.volumeVariation, 0.2);
-    EXPECT_LE(b.volumeVariation, 0.4);
-    EXPECT_GE(b.shapedLongNotes, 0.5);
-    EXPECT_GE(b.commandsPerNote, 0.9);
+    const std::vector<music::Measures> songs = bank();
+    const music::Measures b = music::bankMedian(songs);
+    EXPECT_GE(b.volumeVariation, 0.2) << perSong(songs, &music::Measures::volumeVariation);
+    EXPECT_LE(b.volumeVariation, 0.4) << perSong(songs, &music::Measures::volumeVariation);
+    EXPECT_GE(b.shapedLongNotes, 0.5) << perSong(songs, &music::Measures::shapedLongNotes);
+    EXPECT_GE(b.commandsPerNote, 0.9) << perSong(songs, &music::Measures::commandsPerNote);
 }
 
 TEST(SongBankMusic, DrumBarsVary) {
-    const music::Measures b = music::bankMedian(bank());
-    EXPECT_LE(b.commonDrumBar, 0.25) << "the most common drum bar, as a share of the drum bars";
+    const std::vector<music::Measures> songs = bank();
+    const music::Measures b = music::bankMedian(songs);
+    EXPECT_LE(b.commonDrumBar, 0.25) << "the most common drum bar, as a share of the drum bars"
+                                     << perSong(songs, &music::Measures::commonDrumBar, hasDrums);
 }
 
 // Where the order list is at least as long as the pattern list, the declared patterns are
 // played: a section that returns is a variant of its own, not the same pattern again.
 TEST(SongBankMusic, ReturningSectionsAreVariants) {
-    EXPECT_GE(music::bankMedian(bank()).patternUse, 0.9)
-        << "distinct patterns played over patterns declared, the bank's median";
+    const std::vector<music::Measures> songs = bank();
+    EXPECT_GE(music::bankMedian(songs).patternUse, 0.9)
+        << "distinct patterns played over patterns declared, the bank's median"
+        << perSong(songs, &music::Measures::patternUse, hasPatternUse);
 }
 
 // Every image rendered once, for the tests that listen to the mix.
@@ -77,21 +111,26 @@
 // (intros, verses and breakdowns below the choruses) instead of holding one level throughout.
 TEST(SongBankMusic, SectionsRiseAndFall) {
     EXPECT_GE(music::bankMedian(renderedBank()).levelRange, 4.5)
-        << "dB between loud and quiet 4-second blocks, the bank's median";
+        << "dB between loud and quiet 4-second blocks, the bank's median"
+        << perSong(renderedBank(), &music::Measures::levelRange);
 }
 
 // Rendered: the mix stands on its bass and kick, and leaves the ear's most sensitive band to
 // the tune instead of filling it with bright leads, pads and keys.
 TEST(SongBankMusic, MixHasWeightAndRoom) {
     const music::Measures b = music::bankMedian(renderedBank());
-    EXPECT_GE(b.lowShare, 0.35) << "share of the energy below 150 Hz, songs with a bass";
-    EXPECT_LE(b.presenceShare, 0.20) << "share of the energy at 0.8-3 kHz";
+    EXPECT_GE(b.lowShare, 0.35) << "share of the energy below 150 Hz, songs with a bass"
+                                << perSong(renderedBank(), &music::Measures::lowShare, hasBass);
+    EXPECT_LE(b.presenceShare, 0.20) << "share of the energy at 0.8-3 kHz"
+                                     << perSong(renderedBank(), &music::Measures::presenceShare);
 }
 
 // Held tones move within their loops (beating, tremolo, celeste, detuned partners, moving pulse
 // widths, long pad loops) rather than repeating one frozen cycle, in at least half the images.
 TEST(SongBankMusic, HeldTonesMove) {
-    EXPECT_GE(music::bankMedian(bank()).medianLoop, 256) << "frames, the median looped sample";
+    const std::vector<music::Measures> songs = bank();
+    EXPECT_GE(music::bankMedian(songs).medianLoop, 256)
+        << "frames, the median looped sample" << perSong(songs, &music::Measures::medianLoop);
 }
 
 // Rendered (for the song lengths): motifs come back developed and sections return as variants,
@@ -100,8 +139,41 @@
 TEST(SongBankMusic, TunesDevelopAndReachWide) {
     const music::Measures b = music::bankMedian(renderedBank());
     EXPECT_GE(b.newBarsPerMinute, 12.0)
-        << "lead bars a minute whose rhythm and intervals were not heard before, the median";
-    EXPECT_GE(b.distinctPitches, 16) << "distinct lead pitches in songs over 90 s, the median";
+        << "lead bars a minute whose rhythm and intervals were not heard before, the median"
+        << perSong(renderedBank(), &music::Measures::newBarsPerMinute);
+    EXPECT_GE(b.distinctPitches, 16)
+        << "distinct lead pitches in songs over 90 s, the median"
+        << perSong(renderedBank(), &music::Measures::distinctPitches, isLong);
+}
+
+// The list a failed median prints: the songs the measure applies to, lowest value first, and
+// songs of equal value by their image.
+TEST(SongBankMusic, FailedMediansListTheirSongs) {
+    const auto song = [](int image, double lowShare, bool bass, int pitches, double seconds) {
+        music::Measures m;
+        m.image = image;
+        m.lowShare = lowShare;
+        m.hasBass = bass;
+        m.distinctPitches = pitches;
+        m.seconds = seconds;
+        return m;
+    };
+    std::vector<music::Measures> songs = {song(3, 0.5, true, 18, 120), song(1, 0.25, true, 12, 90),
+                                          song(2, 0.5, true, 21, 200),
+                                          song(5, 0.125, false, 9, 100)};
+    songs[0].patternUse = 0.75;  // the others keep -1: fewer orders than patterns
+    songs[1].commonDrumBar = -1; // no drums
+    const std::string head = "\nby image, lowest first:\n";
+    EXPECT_EQ(perSong(songs, &music::Measures::lowShare),
+              head + "  image 5: 0.125\n  image 1: 0.25\n  image 2: 0.5\n  image 3: 0.5");
+    EXPECT_EQ(perSong(songs, &music::Measures::lowShare, hasBass),
+              head + "  image 1: 0.25\n  image 2: 0.5\n  image 3: 0.5");
+    EXPECT_EQ(perSong(songs, &music::Measures::distinctPitches, isLong),
+              head + "  image 5: 9\n  image 3: 18\n  image 2: 21"); // image 1 is not over 90 s
+    EXPECT_EQ(perSong(songs, &music::Measures::patternUse, hasPatternUse),
+              head + "  image 3: 0.75");
+    EXPECT_EQ(perSong(songs, &music::Measures::commonDrumBar, hasDrums),
+              head + "  image 2: 0\n  image 3: 0\n  image 5: 0");
 }
 
 // The measures themselves, on a written fixture played twice: a kick on every beat of channel 1,
